The pose_flows_back_after_every_step test spells out the same element-by-element comparison twice, once for the fixed steps and once for the frames. State that comparison once, with the same values and tolerance. A failure should still name the step or frame, and a wrong number of steps should no longer hide the frame results.

The test ends with two copies of one check. Each copy asserts that the logged vector has the expected size, then loops over it with EXPECT_NEAR at 1e-5f. They differ only in the vectors and in the word "step" or "frame" in the message. The tolerance and the loop therefore have to be kept in agreement by hand, and the expected values sit in one declaration away from the checks that use them.

I move the comparison into a free function, ExpectPositions, next to PoseLog, whose vectors it compares. It takes the logged values, the expected values and a label. A loop over pairs of vectors inside the test would also remove the copy, but it needs a small table of pointers and labels for only two rows, which reads worse than two calls. A gtest matcher such as Pointwise would bring in gmock, and this test needs nothing from it.

The size check has to stay an ASSERT, because the loop indexes the logged vector up to the expected size. Inside a void function, ASSERT_EQ returns from that function only, and this changes one result. If fixedX held four values instead of five, the present test stops at the first ASSERT_EQ and never looks at updateX. With the function, the step count still fails the test, but the two frame values are compared as well. I think that is better, since the two logs are separate evidence about when the pose is written back.

Failures now point at a line in the shared function, so the label has to tell the calls apart. If the third fixed step logged 0.02 instead of 0.04, the message ends in "step 2" both before and after. A size mismatch carries no label today and gets "step count" or "frame count". The expected values stay 0, 0.02, 0.04, 0.06 and 0.08 for the steps, and 0.04 and 0.1 for the frames, so the test pins down the same behaviour and needs no new case.

@@ -142,6 +142,14 @@
   static void Register() { fb::Register<PoseLog>("TestPoseLog"); }
 };
 
+// Compares the positions one hook logged, in call order; `what` names a call in the failure text.
+void ExpectPositions(const std::vector<float>& logged, const std::vector<float>& expected,
+                     const char* what) {
+  ASSERT_EQ(logged.size(), expected.size()) << what << " count";
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(logged[i], expected[i], 1e-5f) << what << " " << i;
+}
+
 // In the frame loop each fixed step writes the body's pose back at once: the next step's
 // FixedUpdate and the frame's Update see where the body is, not where the frame began.
 TEST(RigidBody, pose_flows_back_after_every_step) {
@@ -152,13 +160,8 @@
   ctx.Get<RigidBody>("Body")->SetVelocity({1, 0, 0});
   ctx.Step(2);
   auto* log = ctx.Get<PoseLog>("Body");
-  const std::vector<float> fixed = {0.0f, 0.02f, 0.04f, 0.06f, 0.08f}, update = {0.04f, 0.1f};
-  ASSERT_EQ(log->fixedX.size(), fixed.size());
-  for (size_t i = 0; i < fixed.size(); ++i)
-    EXPECT_NEAR(log->fixedX[i], fixed[i], 1e-5f) << "step " << i;
-  ASSERT_EQ(log->updateX.size(), update.size());
-  for (size_t i = 0; i < update.size(); ++i)
-    EXPECT_NEAR(log->updateX[i], update[i], 1e-5f) << "frame " << i;
+  ExpectPositions(log->fixedX, {0.0f, 0.02f, 0.04f, 0.06f, 0.08f}, "step");
+  ExpectPositions(log->updateX, {0.04f, 0.1f}, "frame");
 }
 
 struct SteeringCase {
